SubstituteVariables reports success for a template whose last placeholder has no closing ">", although everything from that "<" on is missing from the stream. A truncated segment can then go out as complete. Show the user the unfinished part and return false, as for a missing variable.

NextTemplateToken returns false in two situations: when the text is used up, and when a "<" has no ">" after it. SubstituteVariables runs its loop on that result and then returns true in both cases. An unfinished placeholder therefore ends the loop as if the template were complete, and the remaining text is silently dropped. FinMessageBuilder tests the result of SubstituteVariables, so at present it has no way to notice that a segment was cut short.

The two cases can already be told apart. In the unclosed case NextTemplateToken returns before it shortens text, so rest still holds the unfinished part when the loop ends. At the regular end rest is empty. I therefore check rest after the loop and leave the results of NextTemplateToken alone, because a test expects false from it for "<y". Writing the unfinished part as a literal would be worse, since a raw "<" and a variable name would land in the segment. The check depends on text staying untouched, so I state that at the early return.

With "HKX:1+<kto" as the template, the present code writes "HKX:1+", drops "<kto" and returns true. With the check it still writes "HKX:1+", but then shows "Platzhalter nicht abgeschlossen:" with "<kto" on the next line and returns false. A template such as "HKX:1+2" leaves rest empty and still returns true without a message. What was written before the failure stays in the stream, which matches what the header says about a missing variable.

ShowHtmlMessage takes mark-up, and the unfinished part always begins with "<", so it has to pass through MarkupText or it could be taken for a tag. The text handed to the message handler thus contains "&lt;kto". A test should pin down the false result, the bytes already written and that message text, and also that a template ending in a closed placeholder with a known variable still succeeds.

@@ -97,8 +97,11 @@
         return false;
     if (text[0] == '<') {
         const int close = text.Find('>');
-        if (close < 0)
+        if (close < 0) {
+            // The text stays untouched, so a caller can tell an unclosed placeholder (text left)
+            // from the end of the template (text empty).
             return false;
+        }
         // "<a>+b" gives the token "<a>" and leaves "+b", which the next call returns whole.
         token = text.Left(close + 1);
         text = text.Mid(close + 1);
@@ -119,6 +122,7 @@
 {
     CString rest(templ);
     CString token;
+    // Ends when the template is used up or at a "<" without ">"; rest is checked below.
     while (NextTemplateToken(rest, token)) {
         // Literal runs stop before a "<", so a token that begins with one is a complete
         // placeholder.
@@ -147,5 +151,13 @@
             out.Write(v.GetEscaped());
         }
     }
+    if (!rest.IsEmpty()) {
+        // The rest begins with "<", which the message box would otherwise take for a tag.
+        const CString shown = MarkupText(rest);
+        CString message;
+        message.Format("Platzhalter nicht abgeschlossen:\n%s", shown.GetString());
+        ShowHtmlMessage(message, MB_OK);
+        return false;
+    }
     return true;
 }
